When failed inputs are taken again, opening the journal deletes the outputs those inputs had committed before the journal durably says so. A run killed in that gap leaves a journal that still shows the inputs as finished, so a plain resume skips them and their files stay missing.

Opening must be safe to kill at any point here. An input whose outputs were deleted has to run again. A later open must finish a removal that was cut short, without touching a file another input has committed since. If the retry cannot be recorded, opening should fail with the reason and delete nothing.

The trouble is one of order. In `Open`, when `retryFailed_` is set, `TakeBackFailed` reads the journal a second time and calls `::unlink` on each matching output as soon as it meets its "ok" record. Only after it returns does `Open` hand a "retry" record for each input to `Append`. So the files are gone first, and the statement that they are gone comes second.

The gap is wider than those few lines suggest, because `Append` is called with `false` as its second argument. That asks for the record to wait with the others instead of being written at once, and the header allows such records to wait for up to a second. The existing comment says the retries are recorded before the run makes the outputs anew. That is true of the order of records in the journal, but it says nothing about the moment the old files disappear.

Take a journal where `/i/a.svg` has an "ok" record for `/o/a.png`, then a "fail" record, then "done". Its state has `finished` equal to 1 and one entry in `keptFailures`. Opening with the retry option today removes `/o/a.png` and leaves the "retry" record in memory. If the process is killed there, the file on disk still ends in "done". The next open without the retry option finds `finished` equal to 1 and puts the input into `finished_`, so `TakeFinished` returns true and the command line skips it. `/o/a.png` is missing and nothing will make it again.

The first requirement is therefore that the retry records reach the disk before the first `unlink`. That means splitting `TakeBackFailed` into a step that only finds what is to go and a step that removes it, with the recording between the two. Passing `true` to `Append` would get each record out of the process, but it would not force it to disk. `Sync` writes what waits and forces it, once for the whole group, so I call it after the loop. The extra wait occurs only when there is something new to take back.

Turning the order around creates the opposite gap: a run can now be killed after the "retry" record and before the removal. In the same example the journal then says that `/i/a.svg` must run again while `/o/a.png` still exists. Under the numbering policy the new output would become `/o/a (2).png`, with the old file left beside it. Recording first is only correct if a later open can complete the removal.

No new kind of record is needed for that. The removal happens inside `Open`, before the runner commits anything, so any record for the same input after its "retry" shows that the removal had already ended. `Apply` can keep this as a flag that each record of the input sets again: `takingBack` is true exactly when the last record seen is "retry". The stored format stays as it is, and journals already on disk are read by the same rule.

`FindTakenBack` therefore selects two groups. With the retry option it takes inputs that are finished and have kept failures, as now. Whatever the option, it also takes inputs whose `takingBack` flag is set. The second group must not depend on the option, because the person resuming a killed run may well not pass it again. For that group `finished` is already 0, since the "retry" branch of `Apply` clears it, so the two groups cannot overlap.

In the example, under the new order, a kill just after the sync leaves "retry" as the last record of `/i/a.svg`. The next open finds `takingBack` true, collects `/o/a.png` with its recorded size and time, removes it if it still matches, and lets the input run again. A kill before the records reach the disk leaves the input finished with its file in place. If only some of a large group of records got out, each input falls into one case or the other, because no file is removed until all of them are recorded.

Repeating the removal on a later open raises a question that hardly mattered before: who owns the name now? Suppose `/i/a.svg` was taken back and `/o/a.png` removed, and then `/j/a.svg`, which comes earlier in the list and had failed outright, ran and took `/o/a.png`. If that run is killed before `/i/a.svg` starts, its "retry" is still its last record. Removing by its old "ok" record alone would be wrong, at least where that record has no modification time and the sizes happen to be equal.

Even where the file itself survived the comparison, the present `outputs.erase` would forget that `/o/a.png` belongs to the batch. With a policy of replacing existing files, the runner could then treat the finished output of `/j/a.svg` as a stranger's file and overwrite it. So the search lets the last "ok" record of each path decide. When it meets one from an input that is not being taken back, it drops that path from the collected files. Since both the removal and the erase work from the collected files, the other input keeps its file and its place in `outputs_`.

This costs little. The second read already parses every "ok" line before it looks at the input, so following the other inputs' records adds a hash lookup per line. The collected paths are only those of inputs being taken back, and they have to be held in memory because removal now waits for the recording. When there is nothing to take back, the function returns before the second read, as it does today.

A failed write needs a decision too. If the retry records cannot be written or forced to disk, going on to delete would bring back the very loss this is meant to prevent. `Open` then puts `writeError_` into `*error` and returns false with every output still there. I use the local `fail` for this and for a failed second read, so the descriptor is closed and the lock goes with it; the read error returns a plain false at present and keeps both until the object is destroyed.

`retried_` should keep its meaning: the inputs this run newly decided to take again. The boolean stored with each key in `again` separates those from the ones an earlier run already recorded, and only the new ones enter `back.inputs`. An interrupted removal that is completed later therefore neither raises the count nor writes a second "retry" for the same input.

Tests should pin three journals. One ends in "retry" with the old output still on disk and is opened without the option: the file must go, `TakeFinished` must be false and `retried()` must be 0. One has a later "ok" of another input for the same path, where that file must stay. The third is an ordinary retry, where the journal must hold the "retry" record as soon as `Open` returns, while the object is still alive, since today that record may still be waiting in memory.

@@ -63,6 +63,7 @@
   int attemptOk = 0;
   QStringList attemptFailures;
   QStringList lastFailures;  // of the last attempt when it committed nothing
+  bool takingBack = false;   // "retry" is its last record: its outputs may still be there
 };
 
 using StateMap = std::unordered_map<JournalPathKey, InputState, JournalPathKeyHash>;
@@ -96,6 +97,8 @@
   const QString input = r.value(kInput).toString();
   if (event.isEmpty() || input.isEmpty()) return;
   InputState& s = states[JournalKey(input)];
+  // Any record after a "retry" was written once the outputs were removed.
+  s.takingBack = event == QLatin1String("retry");
   if (event == QLatin1String("names")) {
     s.open = true;
     s.input = input;
@@ -131,7 +134,8 @@
     s.attemptFailures.clear();
     if (!o.keepText || (s.keptFailures.isEmpty() && s.lastFailures.isEmpty())) s.input.clear();
   } else if (event == QLatin1String("retry")) {
-    // Its outputs were removed to run it again whole: failed until it has.
+    // Its outputs are removed (after this record) to run it again whole:
+    // failed until it has.
     s.finished = 0;
     s.written = 0;
     s.lastFailures = s.keptFailures + s.lastFailures;
@@ -336,17 +340,25 @@
 }
 
 
-// For a run that takes failed inputs again: the inputs States shows finished
-// with some output failed are made unfinished, and the outputs they
-// committed (read again from Fd: only theirs are wanted) are removed, also
-// from Outputs, when they are still the files their "ok" records describe.
-// Their paths go to *Inputs. False with *Error when Path cannot be read.
-bool TakeBackFailed(int fd, const QString& path, StateMap& states, KeySet& outputs, QStringList* inputs,
-                    QString* error) {
-  KeySet again;
+// What a run takes back: inputs that run again whole, and the outputs they
+// committed.
+struct TakenBack {
+  QStringList inputs;  // those whose "retry" is still to be recorded
+  QHash<QString, JournalCutOff::Written> files;  // as the last "ok" record of each tells
+};
+
+// Finds what to take back: with RetryFailed the inputs States shows finished
+// with some output failed (they are made unfinished), and always those whose
+// last record is "retry": the run that wrote it may have been killed before
+// it removed their outputs. The outputs are read again from Fd: only theirs
+// are wanted. Nothing is removed yet. False with *Error when Path cannot be
+// read.
+bool FindTakenBack(int fd, const QString& path, bool retryFailed, StateMap& states, TakenBack* back, QString* error) {
+  std::unordered_map<JournalPathKey, bool, JournalPathKeyHash> again;  // true: "retry" is still to be recorded
   for (auto& [key, s] : states) {
-    if (s.finished == 0 || s.keptFailures.isEmpty()) continue;
-    again.insert(key);
+    const bool failed = retryFailed && s.finished > 0 && !s.keptFailures.isEmpty();
+    if (!failed && !s.takingBack) continue;
+    again.emplace(key, failed);
     s.finished = 0;
     s.keptFailures.clear();
   }
@@ -357,16 +369,19 @@
     if (!l.contains("\"e\":\"ok\"")) return;
     const QJsonObject r = QJsonDocument::fromJson(l).object();
     const QString input = r.value(kInput).toString();
-    if (r.value(kEvent).toString() != QLatin1String("ok") || !again.count(JournalKey(input))) return;
+    if (r.value(kEvent).toString() != QLatin1String("ok")) return;
     const QString out = r.value(QStringLiteral("out")).toString();
-    JournalCutOff record;
-    record.written.insert(out, {static_cast<qint64>(r.value(QStringLiteral("bytes")).toDouble(-1)),
-                                r.value(QStringLiteral("mt")).toString().toLongLong()});
-    if (StillTheBatchs(out, record)) ::unlink(platform::EncodeFileName(out).constData());
-    outputs.erase(JournalKey(out));
-    if (!seen.contains(input)) {
+    const auto it = again.find(JournalKey(input));
+    if (it == again.end()) {
+      // Another input took the name since: the file is that one's.
+      back->files.remove(out);
+      return;
+    }
+    back->files.insert(out, {static_cast<qint64>(r.value(QStringLiteral("bytes")).toDouble(-1)),
+                             r.value(QStringLiteral("mt")).toString().toLongLong()});
+    if (it->second && !seen.contains(input)) {
       seen.insert(input);
-      *inputs << input;
+      back->inputs << input;
     }
   };
   QByteArray buf(1 << 16, Qt::Uninitialized);
@@ -383,6 +398,17 @@
     reader.Feed(buf.constData(), n, line);
   }
   return true;
+}
+
+// Removes the files of Back that are still as their "ok" records describe
+// them, and takes all of them out of Outputs.
+void RemoveTakenBack(const TakenBack& back, KeySet& outputs) {
+  JournalCutOff record;
+  record.written = back.files;
+  for (auto it = back.files.cbegin(); it != back.files.cend(); ++it) {
+    if (StillTheBatchs(it.key(), record)) ::unlink(platform::EncodeFileName(it.key()).constData());
+    outputs.erase(JournalKey(it.key()));
+  }
 }
 }  // namespace
 
@@ -442,13 +468,21 @@
     }
     unsynced_ = true;
   }
-  if (retryFailed_) {
-    QStringList again;
-    if (!TakeBackFailed(fd_, path, states, outputs_, &again, error)) return false;
-    // Recorded before the run makes their outputs anew.
-    for (const QString& input : again) Append(RecordStart("retry", input) + "}\n", false);
-    retried_ = static_cast<int>(again.size());
-  }
+  TakenBack back;
+  if (!FindTakenBack(fd_, path, retryFailed_, states, &back, error)) return fail();
+  if (!back.inputs.isEmpty()) {
+    // On the disk before the first output goes: killed in between, a journal
+    // that still showed these inputs finished would never have them made
+    // again. A removal cut short is completed by the next Open.
+    for (const QString& input : back.inputs) Append(RecordStart("retry", input) + "}\n", false);
+    Sync();
+    if (!writeError_.isEmpty()) {
+      *error = writeError_;
+      return fail();
+    }
+    retried_ = static_cast<int>(back.inputs.size());
+  }
+  RemoveTakenBack(back, outputs_);
   for (auto& [key, s] : states) {
     if (s.finished > 0) finished_[key] = s.finished;
     if (s.open) cutOff_[key] = JournalCutOff{s.input, s.names, s.announcedNs, std::move(s.okFiles)};
